The tests comparing our command-line splitting with CommandLineToArgvW barely cover the program's own name, which Windows cuts by a separate rule. Also cover a quoted name ending in a backslash and an unquoted name with quotes inside it, so that agreement and difference are both on record.

The comment at the top of the file says that each line in the table starts with a plain program name and that the comparison looks at the words after it. The name itself is therefore left to the ProgramName suite, whose present test uses a quoted path containing blanks and ending in missionfix.exe. That is the easy shape. CommandLineToArgvW does not treat the first word like the others: a name that starts with a quote ends at the next quote, any other name ends at the first blank, and backslashes and inner quotes are plain characters. Neither comment mentions this, so a reader could assume that the argument rules apply to the name too.

Two inputs bring the special rule out. For "C:\Mission Fix\" hill.dat, with the quotes as part of the line, both rules should give C:\Mission Fix\ and hill.dat. Under the ordinary argument rule, CommandLineToArgvW would read the backslash and quote as an escaped quote, so agreement here is particular to the name. For C:\Mission" "Fix\missionfix.exe hill.dat, splitCommandLine groups by the quotes and gives C:\Mission Fix\missionfix.exe and hill.dat. CommandLineToArgvW stops at the blank inside the quotes, keeps the quote in C:\Mission", and then reads the rest as an unclosed quoted word, Fix\missionfix.exe hill.dat.

I am writing these as tests in the ProgramName suite and not as rows of the table, because the table drops the first word before comparing, and here the first word is the point. Each test compares the whole result of both functions, so it pins where the name ends and also what becomes of hill.dat. The second test states two different expectations, since the difference is intended: the program's documented rule groups by double quotes and makes no exception for the first argument.

The suite's comment has to explain the Windows rule for the name, and the existing test keeps a shorter comment about quoted names with blanks. The comment at the top should also point to these tests, because it otherwise suggests that the name is simply left out. Only test expectations and comments are involved, so the splitting itself behaves as it does today.

@@ -2,7 +2,8 @@
 // awkward lines. Like is compared with like: the program drops its own name and counts empty
 // arguments as nothing, so each line starts with a plain program name, and only the words
 // after it are compared, CommandLineToArgvW's empty ones left out. Where the two rules differ,
-// the row says how and why the program keeps its own.
+// the row says how and why the program keeps its own. The program's name, which
+// CommandLineToArgvW splits off by a rule of its own, has its own tests at the end.
 #include "gtest/gtest.h"
 
 #include "tests/door/door_support.h"
@@ -131,8 +132,23 @@
                        "c"}}),
     ByName());
 
-// The first word is the program's own name, which the program drops: both rules agree on where
-// it ends when it is quoted, blanks and all.
+// The first word is the program's own name, which the program drops. CommandLineToArgvW ends a
+// name that starts with a quote at the next quote, any other at the first blank, and takes
+// backslashes and inner quotes in it as they stand; the program splits it like any other word.
+TEST(ProgramName, KeepsItsClosingBackslashByBothRules) {
+    const std::string line = "\"C:\\Mission Fix\\\" hill.dat";
+    const Words expected = {"C:\\Mission Fix\\", "hill.dat"};
+    EXPECT_EQ(splitCommandLine(line), expected);
+    EXPECT_EQ(commandLineToArgv(line), expected);
+}
+
+TEST(ProgramName, IsGroupedByInnerQuotesOnlyByTheProgram) {
+    const std::string line = "C:\\Mission\" \"Fix\\missionfix.exe hill.dat";
+    EXPECT_EQ(splitCommandLine(line), (Words{"C:\\Mission Fix\\missionfix.exe", "hill.dat"}));
+    EXPECT_EQ(commandLineToArgv(line), (Words{"C:\\Mission\"", "Fix\\missionfix.exe hill.dat"}));
+}
+
+// Both rules agree on where a quoted name ends, blanks and all.
 TEST(ProgramName, EndsWhereCommandLineToArgvWEndsIt) {
     const std::string line = "\"C:\\Program Files\\Mission Fix\\missionfix.exe\" hill.dat";
     const Words expected = {"C:\\Program Files\\Mission Fix\\missionfix.exe", "hill.dat"};
